The render function of the new-conversation page does too much in one body. It styles the heading, builds the heading layer, builds the input layer and assembles the page. Both layers repeat the same absolute placement, local variables named style hide the page's own style member, and the heading's font size relies on an earlier builder call having created the text style. Restructure it so that each part of the heading can be read and changed separately, and so that setting the font size no longer depends on call order. The page must look and behave exactly as it does today.

The render function currently builds the whole element tree of the page in one body. It reads the theme, takes the side padding from the spacing scale, creates the heading, wraps it in a heading layer, creates an input layer, and then hangs both layers on root. Nothing there gives a wrong result today. The trouble is that a change to one part means reading all the others, because they share a scope and partly share names.

The most fragile line is the one that sets the font size. It writes through style.text-> without checking that a text refinement exists, and the comment above it says so. It works because font_family and whitespace_nowrap run earlier in the chain, and the text builders in Styled create an empty text refinement when the style has none. If someone later moved both calls onto the inner heading, the layer's text would be unset at that point and the line would dereference an empty value. A comment is weak protection against that, and a check costs one line.

The second weakness is naming. Both nested blocks declare a local reference called style, which hides the page's style member inside those blocks. Further down, root.refine_style_(style) uses the member under the same name. The braces keep this correct, but a reader has to track scopes to know which style is meant. If a block were flattened carelessly, the caller's style would no longer be the one merged into the root.

The third is duplication. The heading layer and the input layer both call inset_0 and then set position to Absolute through style(). Those two settings together are what makes a box a layer of this page, yet that idea is written out twice and has no name. Changing how layers are placed would mean remembering both copies.

I therefore want three small functions in the unnamed namespace. page_layer returns an empty absolute box pinned to all four edges. heading_line returns the heading text with its side padding and bottom border. heading_layer takes the theme and the gap, starts from page_layer, and adds the centred column, the font, the heading line and the empty line below it. Free functions fit better than member functions here, because members would have to be declared in the header and none of these helpers needs the page's state. What they need arrives as arguments.

The measurement of the input stays in render. The gap depends on the window's text area, which is reached through the page's ai_chat_window_state, so render is the natural place to read it and pass on a plain Pixels value. That keeps heading_layer independent of the application object. The root also stays in render, since it is the one place that merges the page's own style member, and with the layer code elsewhere no local name competes with that member any more.

For the font size, I considered keeping the direct write and relying on the builders above it, as now. I prefer to create the text refinement when it is missing, exactly as Styled does internally, and then set font_size. Styled has no font size builder that I know of, so the write through style() has to remain in some form. When the refinement already exists, the check does nothing, and the family and the no-wrap setting stay in place because only a missing refinement is created.

Another option would be to drop the empty line under the heading and push the heading up with bottom padding instead. I do not want that here. A gap opens only between children, so the empty SharedString is what makes the gap count, and that line has a height of its own that takes part in centring the column. Replacing it with padding would shift the heading unless the line height were added back by hand. The trick stays, and its explanation moves with it.

The numbers confirm that nothing should move. With an input 156 pixels high, the present lines compute a gap of 156 plus 16, which is 172 pixels, and store it as both the width and the height of the layer's gap. The new heading_layer receives the same 172 pixels and stores them in the same two fields. At 260 pixels the gap is 276 in both forms. The font size is 2 rem before and after, the border is 1 pixel, and the side padding is still entry 3 of the spacing scale.

The order of the settings differs slightly, because position is now set before the column and text settings instead of after them. That has no effect: inset_0 writes only the inset, stack_v writes the display, direction and alignment fields, and the text builders write only text fields. None of them touches position. The order of the children matters more, and it is unchanged: the heading layer is the first child of the root and the input layer the second.

The surrounding details need a little care. The helpers use the kit theme, so a using declaration for Theme shortens their signatures and the lookup in render. They also name geometry types and StyleRefinement directly, so the file should include those headers itself and not depend on other headers pulling them in. The comment on kHeadingGapOverInput says only that it lies between the two lines, although it is just the part added to the input's height, so I will word it precisely. The opening comment should say where the layers are built.

No caller has to change, because new_conversation_section_entity and the page's type keep their form. The conversation input test creates the page through that function, so it probably exercises this rendering already. A test worth having would pin the vertical distance between the heading and the empty line for one row and for five rows, 172 and 276 pixels, together with the 2 rem font size. The missing-text case cannot arise through the page itself, so I would leave it to the code and not build an artificial test for it.

@@ -2,28 +2,70 @@
  * Draws the page for a new conversation as two absolute layers over one background: a heading, and
  * the input section, which is an entity of its own. A render first pushes the page's input style
  * into that entity, then measures the window's text area. The measured height becomes the heading
- * layer's gap, so the heading moves along as the input grows.
+ * layer's gap, so the heading moves along as the input grows. The functions of the unnamed
+ * namespace build the layers; render puts them on the root.
  */
 #include "lomira_ai_chat/ai_chat/new_conversation_section/new_conversation_section.h"
 
 #include <utility>
 
+#include "geometry/absolute_length.h"
+#include "geometry/definite_length.h"
+#include "geometry/pixels.h"
 #include "lomira_ai_chat/ai_chat/xconversation_input/input_frame.h"
 #include "lomira_ai_chat/app_asset_manager.h"
 #include "lomira_ui/xtheme/theme.h"
 #include "zuda/app/app.h"
 #include "zuda/app/app_templates.h"
 #include "zuda/components/div.h"
+#include "zuda/style/style.h"
 #include "zuda/window/window.h"
 
 namespace lomira_ai_chat::ai_chat::new_conversation_section {
 
 namespace {
+using lomira_ui::xtheme::Theme;
 using zuda::components::Div;
 using InputSection = new_conversation_input_section::NewConversationInputSection;
 
-// Between the heading line and the empty line below it.
+// Added to the input's height for the gap between the heading line and the empty line below it.
 constexpr float kHeadingGapOverInput = 16.0f;
+
+// An empty box pinned to all four edges of the page; the heading and the input each get one.
+Div page_layer() {
+  Div layer = zuda::components::div().inset_0();
+  layer.style().position = xlayout::Position::Absolute;
+  return layer;
+}
+
+// The heading's text with its side padding and bottom border.
+Div heading_line(const Theme& theme) {
+  Div line = zuda::components::div().stack_v().child(xstd::SharedString::from_static("What can I help with?"));
+  const geometry::Pixels side = theme.space_scale()[3];
+  zuda::style::StyleRefinement& style = line.style();
+  style.padding.left = style.padding.right = geometry::DefiniteLength(geometry::AbsoluteLength(side));
+  style.border_widths.bottom = geometry::AbsoluteLength(geometry::px(1.0f));
+  style.border_color = theme.border_color().fade(-0.5f);
+  return line;
+}
+
+// The heading line and, `gap` below it, an empty line, centred together as a column.
+Div heading_layer(const Theme& theme, geometry::Pixels gap) {
+  // A gap opens between children, so the line after the heading is what makes it count; with the
+  // heading alone the column would have none.
+  Div layer = page_layer()
+                  .stack_v()
+                  .font_family(xstd::SharedString::from_static(kHeadingFamily))
+                  .whitespace_nowrap()
+                  .child(heading_line(theme))
+                  .child(xstd::SharedString());
+  zuda::style::StyleRefinement& style = layer.style();
+  style.gap.width = style.gap.height = geometry::DefiniteLength(geometry::AbsoluteLength(gap));
+  // Created when missing, so the size does not depend on which text builders ran above.
+  if (!style.text) style.text.emplace();
+  style.text->font_size = geometry::AbsoluteLength(geometry::rems(2.0f));
+  return layer;
+}
 }  // namespace
 
 NewConversationSection NewConversationSection::new_(zuda::Entity<xai_chat::AIChatWindowState> window_state,
@@ -52,37 +94,7 @@
   const geometry::Pixels gap =
       xconversation_input::input_height(ai_chat_window_state.read(app).conversation_input_text_area, app) +
       geometry::px(kHeadingGapOverInput);
-  const auto& theme = app.global<lomira_ui::xtheme::Theme>();
-  const geometry::Pixels side = theme.space_scale()[3];
-
-  Div heading = zuda::components::div().stack_v().child(xstd::SharedString::from_static("What can I help with?"));
-  {
-    zuda::style::StyleRefinement& style = heading.style();
-    style.padding.left = style.padding.right = geometry::DefiniteLength(geometry::AbsoluteLength(side));
-    style.border_widths.bottom = geometry::AbsoluteLength(geometry::px(1.0f));
-    style.border_color = theme.border_color().fade(-0.5f);
-  }
-
-  // A gap opens between children, so the line after the heading is what makes it count; with the
-  // heading alone the column would have none.
-  Div heading_layer = zuda::components::div()
-                          .inset_0()
-                          .stack_v()
-                          .font_family(xstd::SharedString::from_static(kHeadingFamily))
-                          .whitespace_nowrap()
-                          .child(std::move(heading))
-                          .child(xstd::SharedString());
-  {
-    zuda::style::StyleRefinement& style = heading_layer.style();
-    style.position = xlayout::Position::Absolute;
-    style.gap.width = style.gap.height = geometry::DefiniteLength(geometry::AbsoluteLength(gap));
-    // Dereferences text without a check, so a text style must already be there when this line
-    // runs.
-    style.text->font_size = geometry::AbsoluteLength(geometry::rems(2.0f));
-  }
-
-  Div input_layer = zuda::components::div().inset_0().child(new_conversation_input_section);
-  input_layer.style().position = xlayout::Position::Absolute;
+  const Theme& theme = app.global<Theme>();
 
   Div root = zuda::components::div().bg(theme.content_bg());
   root.interactivity().element_id = zuda::element::ElementId(xstd::SharedString("NewConversationSection"));
@@ -91,7 +103,9 @@
   // The caller's style is refined after the background and overflow, so the fields it sets win
   // over those above.
   root.refine_style_(style);
-  return zuda::element::into_any_element(std::move(root).child(std::move(heading_layer)).child(std::move(input_layer)));
+  return zuda::element::into_any_element(std::move(root)
+                                             .child(heading_layer(theme, gap))
+                                             .child(page_layer().child(new_conversation_input_section)));
 }
 
 zuda::Entity<NewConversationSection> new_conversation_section_entity(
